Both tests of the settings switch set up the same scene by hand: a scratch directory, the settings and temporary file names, the writers' lock and the check that it is held, then the call to `switch_settings`. The names "settings.tmp" and "gone.xml" are spelled out several times, so the copies can drift apart and hide what each test is about. State that scene once and let both tests use it. Keep every present check as strict as it is. A lock that cannot be had must still end the test, and in the table test the failure should also name the row.

Both tests go through the same sequence. They make a `temp_dir`, build a `settings_files` with `files_at`, declare a `writers_lock`, assert that `try_lock_writers` reports `lock_status::held`, and hand everything to `switch_settings` with a `select` change. Only four things differ: the settings file's name, whether that file exists, the requests, and whether the lock pointer is null for a dry run. The rest is repeated wiring, and a reader has to compare the two copies to find that out.

The repetition also spreads names around. In the missing-file test "gone.xml" goes to `files_at` twice and to `select` once, and "settings.tmp" is joined to the directory once for the setup and again for the final `file_exists` check. If someone renamed the temporary file in the setup alone, that last `EXPECT_FALSE` would look at a path that nothing ever writes, and it would pass without testing anything. Holding the path in one member closes that trap.

I put the scene into a small struct, `scratch_files`, which owns the `temp_dir` and keeps `name`, `path` and `temp`. Its member `switch_to` builds the `settings_files`, takes the lock, asserts that it is held and makes the switch. A gtest fixture class would be the usual alternative, but it is built once per test, while the table test needs a new directory for each row so that a temporary file can only come from that row's switch. A local object constructed inside the loop gives exactly that.

The lock assertion decides the shape of `switch_to`. `ASSERT_EQ` returns from the enclosing function, so it works only where that function returns void, and it cannot stand in a constructor. Returning the `switch_outcome` would force me to weaken it to `EXPECT_EQ` and carry on without the lock. So `switch_to` returns void and fills a `switch_outcome` through a pointer. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I stream `c.name` into it, which the present lock assertion does not do.

Creating the settings file stays outside the struct. The table test writes `DETAIL_HIGH` first and the other test must not have the file at all, so a constructor that wrote it would need a switch for the second case. The order matters too: the lock file takes its permissions from the settings file, so the file should exist before the lock is taken, as it does today. Because `switch_to` calls `files_at` and `try_lock_writers` itself, a `write_file` between construction and the call keeps that order.

For the name "gone.xml", the present lines give `files_at` the path `dir / "gone.xml"` and the message name "gone.xml", and `select` gets the same name. With `scratch_files scratch("gone.xml")`, `path` is `dir / name` and `name` goes to both calls, so the arguments are identical and the expected message "Unable to read from gone.xml\n" still holds. For a table row with `dry_run` true, `switch_to` passes `nullptr` as the present conditional does. `written` is then false, so the file must still read `DETAIL_HIGH` and `scratch.temp` must not exist. For a switched row with `dry_run` false, `&held` is passed, and the file must read `c.after`.

One lifetime changes. Today `held` lives until the end of the loop body or the test, so the checks run under the lock. Now it is released when `switch_to` returns. The checks only read the outcome, the settings file and the presence of the temporary file, and no other writer knows the scratch directory, so they see the same state. The directory itself belongs to `scratch`, which outlives the checks.

Member order needs care, since `path` and `temp` are built from `dir` and `path` also uses `name`. Declaring `dir`, `name`, `path` and `temp` in that order makes each one ready before it is used. No new test case is needed: the existing checks on status, texts, problems and files already pin down the behaviour, and they all stay.

@@ -25,6 +25,29 @@
     std::vector<std::string> problems;
 };
 
+// The files of one switch, in a directory of their own that goes with them. The settings file is
+// not made here: a test writes it at path, or leaves it missing.
+struct scratch_files {
+    explicit scratch_files(const std::string& settings_name)
+        : name(settings_name), path(dir / name), temp(dir / "settings.tmp")
+    {
+    }
+
+    // Makes the switch under the writers' lock, which must be had at once. A dry run hands
+    // switch_settings no lock. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing lock ends
+    // the test.
+    void switch_to(const std::vector<selection>& wanted, bool dry_run, switch_outcome* done) const
+    {
+        const settings_files files = files_at(path, dir.path, name, temp);
+        writers_lock held;
+        ASSERT_EQ(try_lock_writers(files, &held).status, lock_status::held);
+        *done = switch_settings(files, select(wanted, name), dry_run ? nullptr : &held);
+    }
+
+    temp_dir dir; // first: the paths below are made from it
+    const std::string name, path, temp;
+};
+
 TEST(SettingsSwitch, OneReadOneCommitOrNothing)
 {
     // In the last row the third request would be valid alone, yet the two refused ones keep it
@@ -44,14 +67,10 @@
     for (const switch_case& c : cases) {
         // A new directory for each row, so a temporary file found below can only come from this
         // row's switch.
-        temp_dir dir;
-        const std::string path = dir / "settings.xml", temp = dir / "settings.tmp";
-        write_file(path, DETAIL_HIGH);
-        const settings_files files = files_at(path, dir.path, "settings.xml", temp);
-        writers_lock held;
-        ASSERT_EQ(try_lock_writers(files, &held).status, lock_status::held);
-        const switch_outcome done =
-            switch_settings(files, select(c.wanted, "settings.xml"), c.dry_run ? nullptr : &held);
+        const scratch_files scratch("settings.xml");
+        write_file(scratch.path, DETAIL_HIGH);
+        switch_outcome done;
+        ASSERT_NO_FATAL_FAILURE(scratch.switch_to(c.wanted, c.dry_run, &done)) << c.name;
         EXPECT_EQ(done.result.status, c.status) << c.name;
         EXPECT_EQ(done.before, DETAIL_HIGH) << c.name;
         EXPECT_EQ(done.after, c.after) << c.name;
@@ -59,25 +78,23 @@
         // Only the commit writes the temporary file and replaces the settings file, so one
         // condition decides both checks; an unchanged or undeclared outcome returns before it.
         const bool written = c.status == switch_status::switched && !c.dry_run;
-        EXPECT_EQ(read_file(path), written ? c.after : DETAIL_HIGH) << c.name;
-        EXPECT_EQ(file_exists(temp), written) << c.name;
+        EXPECT_EQ(read_file(scratch.path), written ? c.after : DETAIL_HIGH) << c.name;
+        EXPECT_EQ(file_exists(scratch.temp), written) << c.name;
     }
 }
 
 TEST(SettingsSwitch, AFileThatCannotBeReadChangesNothing)
 {
-    temp_dir dir;
-    const settings_files files = files_at(dir / "gone.xml", dir.path, "gone.xml", dir / "settings.tmp");
-    writers_lock held;
+    const scratch_files scratch("gone.xml");
+    switch_outcome done;
     // The lock is had even though gone.xml does not exist, so the failure below comes from the
     // read.
-    ASSERT_EQ(try_lock_writers(files, &held).status, lock_status::held);
-    const switch_outcome done = switch_settings(files, select({{"Detail", "low"}}, "gone.xml"), &held);
+    ASSERT_NO_FATAL_FAILURE(scratch.switch_to({{"Detail", "low"}}, false, &done));
     EXPECT_EQ(done.result.status, switch_status::failed);
     EXPECT_EQ(done.result.message, "Unable to read from gone.xml\n");
     EXPECT_EQ(done.result.kind, failure_kind::read);
     // The failed read returns before the requests are checked or the commit begins.
-    EXPECT_FALSE(file_exists(dir / "settings.tmp"));
+    EXPECT_FALSE(file_exists(scratch.temp));
 }
 
 } // namespace
